The assembler lines between the opening and closing of the generated `__asm__` statement each spell out the same indentation, quoting and newline escape by hand, so the directives are hard to read and easy to get wrong. Make that part readable, with the generated source staying identical.

The generated source embeds the blob through an `__asm__` statement made of adjacent string literals, one per assembler line. Six of these lines, from `.globl` to `.byte 0`, have the same frame: eight blanks, an opening quote, the directive, an escaped newline for the assembler, a closing quote and a real newline for the C++ file. The present code repeats that frame in every `cpp +=`, so a directive such as `.balign 16` is buried in two levels of escaping. A missing `\\n` in one of them would join two directives, and the mistake would only surface when the generated file is built.

I put the frame into one small function, `asm_line`, next to the other text helpers, and let each call pass only the directive. The `.pushsection` and `.popsection` lines stay as they are, because the first carries `__asm__(` instead of the blanks and the last carries the closing parenthesis. Building the whole statement from a list of directives would cover them too, but it would need special cases for the first and last element, which is more logic than the repetition is worth.

The one subtle case is `.incbin`, whose operand needs quotes that are escaped in the generated literal. `asm_line` does not escape anything, so that call still passes `\\\"` around `bin_name`, and the comment on the function says so. Escaping inside the function could change how an unusual blob path is spelled, and I want the output to be byte for byte the same. The remark about `.byte 0` keeping the symbol inside its section stays beside that directive.

If `symbol` is `x_blob`, the present `.globl` line appends eight blanks, then `".globl x_blob\n"` with the backslash and the n as two characters, then a line break. `asm_line(".globl " + symbol)` returns exactly that text. The label line likewise gives `"x_blob:\n"` after eight blanks both ways. A useful check is to generate the source from the same folder, with the same arguments, before and after, and to compare the two files for equality.

@@ -96,6 +96,12 @@
         }
     }
     return out + "\"";
+}
+
+// One line of assembler text inside __asm__(...): indented, quoted and ended by an escaped
+// newline. Nothing in `text` is escaped here; quotes in it must come escaped already.
+std::string asm_line(const std::string& text) {
+    return "        \"" + text + "\\n\"\n";
 }
 
 bool is_identifier(std::string_view s) {
@@ -190,13 +196,12 @@
     cpp += "// Generated by tools/embed_assets from " + input.generic_string() + "; do not edit.\n";
     cpp += "#include \"shell/assets.hpp\"\n\n";
     cpp += "__asm__(\".pushsection .rodata." + symbol + ",\\\"a\\\"\\n\"\n";
-    cpp += "        \".globl " + symbol + "\\n\"\n";
-    cpp += "        \".hidden " + symbol + "\\n\"\n";
-    cpp += "        \".balign 16\\n\"\n";
-    cpp += "        \"" + symbol + ":\\n\"\n";
-    cpp += "        \".incbin \\\"" + bin_name + "\\\"\\n\"\n";
-    cpp +=
-        "        \".byte 0\\n\"\n";  // keeps the symbol inside its section when the blob is empty
+    cpp += asm_line(".globl " + symbol);
+    cpp += asm_line(".hidden " + symbol);
+    cpp += asm_line(".balign 16");
+    cpp += asm_line(symbol + ":");
+    cpp += asm_line(".incbin \\\"" + bin_name + "\\\"");
+    cpp += asm_line(".byte 0");  // keeps the symbol inside its section when the blob is empty
     cpp += "        \".popsection\\n\");\n";
     cpp += "extern \"C\" const std::uint8_t " + symbol + "[];\n\n";
     cpp += "namespace brovika::shell {\n";
